A program run through DOSRUN does not start quite as it would from the DOS prompt. Its command tail comes from TAILFILE, but the two FCBs in its PSP are copies of DOSRUN's own, so they name DOSRUN's arguments and not the program's. It also inherits the handle DOSRUN opened on TAILFILE and, where ERRFILE is not -, a second handle on ERRFILE. The FCBs should describe the first two words of the program's own tail, and of these files only handle 2 should reach the program. DOSRUN's existing messages and arguments stay as they are.

DOSRUN stands in for COMMAND.COM in the tests, so whatever it hands to the program should look like what COMMAND.COM hands over. The command tail already does: it is read from TAILFILE into `child_tail`, with a length byte in front and a CR behind. Two other things the program receives do not, namely the FCBs and the open files.

The FCBs come from the EXEC parameter block. Today `block` is filled with the offsets 0x5c and 0x6c in our own segment, and these are the FCB areas of DOSRUN's own PSP. COMMAND.COM filled those areas from DOSRUN's command line, so they describe ERRFILE and TAILFILE. EXEC copies them into the new PSP, and the program then finds a tail that belongs to it beside two file names that do not.

Take the command line `DOSRUN ERR.TXT TAIL.TXT PROG.COM`, where TAIL.TXT holds `dorinfo1.def 5`. Under the present lines PROG.COM finds `ERR     TXT` in its first FCB and `TAIL    TXT` in its second. Under the new lines the first FCB holds `DORINFO1DEF`, and the second holds `5` followed by ten blanks. Both have drive 0, the default drive, because neither word names one.

The second difference is the handles. The file opened on `tail_path` is read once and never closed before EXEC. The handle in `create_error.ax` is duplicated onto handle 2 and then also stays open. A DOS child inherits its parent's open handles unless they are marked otherwise, and these are not. With the usual five standard handles in use, the two strays are probably 5 and 6, so the first file the program opens gets 7 instead of 5, and its handle table has two fewer free entries.

For the FCBs I let DOS do the parsing, with function 29h. It pads the name with blanks, turns it into capitals, expands an asterisk into question marks and stores the drive number. Doing the same by hand would take more code, and it could disagree with DOS in just the details that a test would want to be right. `runtime::dos::call` cannot make this call, since its `registers` have no SI and the text must be passed in DS:SI. That header is shared with the DOS run-time layer, so I keep a small `asm` statement local to the runner, in the manner of the one that makes the EXEC call.

Function 29h stops at the first byte that cannot be part of a name, and that is not always the end of the word. In `C:\BBS\DORINFO1.DEF 5` it takes the drive and stops at the backslash. If the second parse continued from there, it would read a piece of the path. So `fill_child_fcbs` does not use the SI that DOS gives back; it walks to the next separator itself. For that tail, the first FCB gets drive 3 and a blank name, provided that C: is there, and the second gets `5`.

The separators are the blank, the tab, the comma, the semicolon and the equals sign. I skip any run of them before each word, so a tail that begins with a blank, as one typed at the prompt does, gives the same FCBs as one that does not. A slash is not in the set, so a switch such as `/V` counts as a word, and DOS leaves its name blank because a slash cannot begin a name.

Both loops need a sure end. The loader always stores a CR directly after the bytes it read. With at most 126 bytes read, starting at index 1, that CR is at index 127 or earlier, inside the 128 bytes of `child_tail`. The CR is not a separator, so the first loop stops there, and the second loop tests for it explicitly. An empty TAILFILE puts the CR at index 1, and both FCBs then get a blank name with drive 0. If the file itself contains a CR, the words end at that one, while the tail that the program receives still holds every byte read.

Function 29h also answers in AL whether the name has wildcards or an unknown drive. I ignore that answer. A tail with an unknown drive letter is a legitimate input for a test, and DOSRUN should pass it on and not refuse it.

Each FCB buffer is 16 bytes, the distance between 0x5c and 0x6c in a PSP. That covers the drive, the eleven characters of name and extension, the current block and the record size, and function 29h writes no further than this. The buffers are static, like `child_tail`, so their offsets fit the parameter block with the same `segment` value, and the block itself keeps its layout.

For the handles, closing them is simpler than opening them with a no-inherit flag. The flag in the open mode exists only from DOS 3, and function 3Ch, which creates ERRFILE, has no mode to carry it. TAILFILE can be closed as soon as it has been read. The handle on ERRFILE can be closed once handle 2 refers to the same open file, because DOS counts the references and the file stays open through handle 2. Where ERRFILE is `-`, nothing is created and there is nothing to close.

A failed close ends the run through `runtime::stop`, like the other DOS calls here, with the text `cannot close` and the file's name. That is the one new message a user can meet. The texts for opening, reading, creating and redirecting stay as they are, and so does the order in which these steps happen.

Reading the tail now has four steps, of which the last depends on the CR that the one before the close stores. I therefore move the reading out of `main` into `load_child_tail`, so that `child_tail` and `child_fcbs` are always filled together. The comment on the parameter block has to change too, since its FCBs are no longer those of our PSP, and the opening comment should state what the program can now rely on.

A test should run a small .COM program that prints the bytes at 5Ch and 6Ch of its PSP and the number of the first handle it is given. The useful tails are an empty one, one plain name, two names with several blanks between them, a path followed by a word, and a name with a drive and an asterisk. The handle number should be the same with `-` as with a real ERRFILE, and text written to handle 2 must still arrive in ERRFILE, which shows that closing the first handle leaves the duplicate working.

@@ -3,9 +3,11 @@
 // ERRFILE (or on the screen, where ERRFILE is -), then ends with PROGRAM's
 // exit status, for a batch file to read from ERRORLEVEL. With SCREENFILE, the
 // text screen (characters and their colours, from B800:0000) goes into it
-// once PROGRAM has ended. The tests run the DOS programs under DOSBox through
-// it: COMMAND.COM can neither redirect handle 2 nor pass every byte of a
-// command tail as it is.
+// once PROGRAM has ended. PROGRAM finds in its PSP what the prompt would give
+// it: its two FCBs hold the first two words of its own tail, and of TAILFILE
+// and ERRFILE it inherits no handle but handle 2. The tests run the DOS
+// programs under DOSBox through it: COMMAND.COM can neither redirect handle 2
+// nor pass every byte of a command tail as it is.
 #include "runtime/dos_call.hpp"
 #include "runtime/runtime.hpp"
 
@@ -38,6 +40,14 @@
     return {into, size};
 }
 
+// Closes a file of ours, so that the program run does not inherit it.
+void close_file(std::uint16_t handle, std::string_view name)
+{
+    registers close{.ax = 0x3e00, .bx = handle};
+    if (runtime::dos::call(close))
+        runtime::stop({"cannot close ", name}, "");
+}
+
 char error_path[80];
 char tail_path[80];
 char program_path[80];
@@ -46,14 +56,61 @@
 unsigned char screen[screen_size];
 unsigned char child_tail[128];  // a length byte, the text, a CR
 
+// The start of an FCB, as much of it as a PSP has room for: the drive, the
+// name and extension padded with blanks, the current block, the record size.
+using fcb_start = unsigned char[16];
+fcb_start child_fcbs[2];  // of the first two words of child_tail
+
 // DOS's EXEC parameter block: the environment to inherit, the command tail,
-// and the two FCBs of the PSP, each a far pointer.
+// and the two FCBs to copy into the new PSP, each a far pointer.
 struct [[gnu::packed]] exec_block {
     std::uint16_t environment;
     std::uint16_t tail_offset, tail_segment;
     std::uint16_t fcb1_offset, fcb1_segment;
     std::uint16_t fcb2_offset, fcb2_segment;
 } block;
+
+// Whether `byte` stands between the words of a command tail.
+bool is_separator(unsigned char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == ',' || byte == ';' || byte == '=';
+}
+
+// Has DOS read the first two words of child_tail into child_fcbs, as
+// COMMAND.COM does for the programs it runs. DOS stops at the first byte that
+// no name holds (of a path it takes the drive alone), so the end of the word
+// is looked for here. Where there is no word, the name is left blank. The CR
+// after the text ends both loops.
+void fill_child_fcbs()
+{
+    unsigned char const* at = child_tail + 1;
+    for (fcb_start& fcb : child_fcbs) {
+        while (is_separator(*at))
+            ++at;
+        // From DS:SI into ES:DI. What AL then tells (wildcards, an unknown
+        // drive) is no failure: the tail is the program's to judge.
+        std::uint16_t parse = 0x2901;
+        std::uint16_t from = offset(at);
+        asm volatile("int $0x21" : "+a"(parse), "+S"(from) : "D"(offset(fcb)) : "memory");
+        while (*at != '\r' && !is_separator(*at))
+            ++at;
+    }
+}
+
+// Reads TAILFILE into child_tail, and fills child_fcbs from it.
+void load_child_tail(std::string_view tail_name)
+{
+    registers open_tail{.ax = 0x3d00, .dx = offset(tail_path)};
+    if (runtime::dos::call(open_tail))
+        runtime::stop({"cannot open ", tail_name}, "");
+    registers read_tail{.ax = 0x3f00, .bx = open_tail.ax, .cx = 126, .dx = offset(child_tail + 1)};
+    if (runtime::dos::call(read_tail))
+        runtime::stop({"cannot read ", tail_name}, "");
+    child_tail[0] = static_cast<unsigned char>(read_tail.ax);
+    child_tail[1 + read_tail.ax] = '\r';
+    close_file(open_tail.ax, tail_name);
+    fill_child_fcbs();
+}
 
 }  // namespace
 
@@ -75,14 +132,7 @@
     if (runtime::dos::call(shrink))
         runtime::stop({"cannot shrink its memory"}, "");
 
-    registers open_tail{.ax = 0x3d00, .dx = offset(tail_path)};
-    if (runtime::dos::call(open_tail))
-        runtime::stop({"cannot open ", tail_name}, "");
-    registers read_tail{.ax = 0x3f00, .bx = open_tail.ax, .cx = 126, .dx = offset(child_tail + 1)};
-    if (runtime::dos::call(read_tail))
-        runtime::stop({"cannot read ", tail_name}, "");
-    child_tail[0] = static_cast<unsigned char>(read_tail.ax);
-    child_tail[1 + read_tail.ax] = '\r';
+    load_child_tail(tail_name);
 
     if (error_name != "-") {
         registers create_error{.ax = 0x3c00, .cx = 0, .dx = offset(error_path)};
@@ -91,10 +141,12 @@
         registers onto_handle_2{.ax = 0x4600, .bx = create_error.ax, .cx = 2};
         if (runtime::dos::call(onto_handle_2))
             runtime::stop({"cannot redirect standard error to ", error_name}, "");
+        // Handle 2 keeps the file open.
+        close_file(create_error.ax, error_name);
     }
 
     std::uint16_t const segment = our_segment();
-    block = {0, offset(child_tail), segment, 0x5c, segment, 0x6c, segment};
+    block = {0, offset(child_tail), segment, offset(child_fcbs[0]), segment, offset(child_fcbs[1]), segment};
     bool failed;
     std::uint16_t code = 0x4b00;
     // DOS 2 lost every register in EXEC, the stack pointer too; DOSBox keeps
